The web build has no way to press the primary button from the keyboard. Escape acts as back and a few letters are developer keys, but playing needs a finger or the mouse. Space should act as that button: pressed where the pointer last was, held as long as the key is, released with the key or when the window loses focus. There is still one pointer, so Space does nothing while a finger or the left mouse button is down. While Space holds the button, new touches and mouse buttons do nothing, though the mouse still points. Holding Space must not scroll the page.

The keyboard handler, `OnKey`, turns Escape and the browser's back keys into `Key::Back` and maps letters such as S to developer keys. Presses of the primary button come from `OnTouch` and `OnMouse`, through `FeedPointerDown` and `FeedPointerUp`. Pressing Space therefore feeds nothing to the scene. `Input` has one primary button and a small `Key` enum, and the game reads that button through `PointerDown`, `PointerHeld` and `PointerUp`. If Space feeds the same button, the game needs no change.

I prefer this to adding a value to `Key`. A new value would need a change in `Input.h` and in every place where the game reads the button, and it would carry no held state, because `FeedKey` only reports that a key went down. `FeedPointerDown` and `FeedPointerUp` already describe a press with a duration, which is what a held key needs.

A pointer press needs a position, and a key event has none. `Input::frame().pointer` looks usable, but it is the position latched at the start of a frame, so a mouse move fed since then would be undone by the press. `OnTouch` and `OnMouse` convert coordinates with `ToScreen` as they feed the pointer, so I store the converted point there in `g_pointer`. Before any pointer event it is (0, 0), the bottom-left corner in `Input`'s coordinates. If the pointer rests on a game button, Space presses that button, which is consistent with Space being the mouse button.

The harder part is sharing one button between three sources. Today a finger owns the pointer through `g_finger`, and the mouse keeps no state of its own. `OnMouse` feeds `FeedPointerUp` on any mouse leave, whether or not the left button was down. With Space held, moving the mouse off the canvas would therefore end the key's press. So while `g_spaceHeld` is set, `OnMouse` feeds only moves, and `OnTouch` skips new fingers just as it skips a second finger. In the other direction, `g_mouseHeld` and `g_finger` tell `OnKey` to ignore Space while one of them has the button. Between Space and either of the other two, whichever presses first keeps the button until it lets go.

Two browser behaviours matter here. The handler returns `EM_FALSE` for auto-repeated key events, so if only the first keydown were cancelled, a held Space would start scrolling the page on the first repeat. Repeats of Space therefore return true, while repeats of other keys still return false. The second is a lost keyup: if the user switches to another window while holding Space, the release goes elsewhere, and the page may still be visible, so visibility cannot be relied on. A blur callback on the window releases the press. I register it without capture, so that it reacts to the window itself and not to elements inside it losing focus.

As an example, suppose the pointer was last at screen position (200, 300). Today, holding Space for a second and letting go feeds no pointer event, and the keyup only resumes audio. Afterwards, the keydown feeds `FeedPointerDown` at (200, 300), the repeats feed nothing and are cancelled, and the keyup feeds one `FeedPointerUp` at (200, 300) before audio resumes. If the mouse moves to (250, 300) in between, that move is fed and the release happens at (250, 300).

A mouse button pressed during a Space press and released after it still reaches `FeedPointerUp` without a matching down. A mouse leave with no button held already does the same today, so `Input` probably tolerates it. Space also counts when a modifier is held. If the page has HTML controls of its own that expect Space, it still has to be checked that cancelling the keydown does not get in their way.

Tests should pin down a press, several repeats and a release as one down and one up, with the repeats cancelled. They should also cover a mouse leave during a Space press feeding no up, Space being ignored while a finger or the left button is down, and a window blur releasing the press once, with the later keyup feeding nothing more.

@@ -16,6 +16,9 @@
 Scene* g_scene = nullptr;
 const WebCanvas* g_canvas = nullptr;
 long g_finger = -1;  // the identifier of the finger that is the pointer; -1 when none is down
+bool g_mouseHeld = false;  // the mouse's left button is the one pressing
+bool g_spaceHeld = false;  // Space is the one pressing: fingers and mouse buttons do nothing meanwhile
+Vec2 g_pointer{};          // where the pointer was last, in screen pixels: where Space presses
 bool g_focused = true;
 
 // Whatever audio contexts the page made are resumed (the page keeps the list; see index.html).
@@ -39,9 +42,11 @@
   history.go(-2);
 });
 
+// The event's place in screen pixels, also kept as the pointer's last one.
 Vec2 ToScreen(long x, long y) {
   Vec2 p{};
   g_canvas->ToScreen(static_cast<double>(x), static_cast<double>(y), p.x, p.y);
+  g_pointer = p;
   return p;
 }
 
@@ -52,7 +57,8 @@
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      if (g_finger >= 0) continue;  // one pointer: later fingers do nothing while the first is down
+      // One pointer: later fingers do nothing while the first, or Space, is down.
+      if (g_finger >= 0 || g_spaceHeld) continue;
       g_finger = t.identifier;
       in.FeedPointerDown(ToScreen(t.targetX, t.targetY));
     } else if (t.identifier == g_finger) {
@@ -71,9 +77,15 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
   if (!g_scene || (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE)) return EM_FALSE;
   Input& in = g_scene->input();
+  if (g_spaceHeld) {  // the mouse only points: neither its button nor leaving the canvas ends the press
+    in.FeedPointerMove(ToScreen(e->targetX, e->targetY));
+    return EM_TRUE;
+  }
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    g_mouseHeld = true;
     in.FeedPointerDown(ToScreen(e->targetX, e->targetY));
   } else if (type == EMSCRIPTEN_EVENT_MOUSEUP || type == EMSCRIPTEN_EVENT_MOUSELEAVE) {
+    g_mouseHeld = false;
     in.FeedPointerUp(ToScreen(e->targetX, e->targetY));
     hm_js_resume_audio();
   } else {
@@ -82,16 +94,35 @@
   return EM_TRUE;
 }
 
+void ReleaseSpace() {
+  if (!g_spaceHeld) return;
+  g_spaceHeld = false;
+  if (g_scene) g_scene->input().FeedPointerUp(g_pointer);
+}
+
+// A window without focus gets no key up, even while the page stays visible.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  ReleaseSpace();
+  return EM_FALSE;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
   if (!g_scene) return EM_FALSE;
+  const bool space = !std::strcmp(e->code, "Space");
   if (type == EMSCRIPTEN_EVENT_KEYUP) {
+    if (space) ReleaseSpace();
     hm_js_resume_audio();
     return EM_FALSE;
   }
-  if (e->repeat) return EM_FALSE;
+  if (e->repeat) return space;  // a held Space would scroll the page
   Input& in = g_scene->input();
   if (!std::strcmp(e->key, "Escape") || !std::strcmp(e->key, "GoBack") || !std::strcmp(e->key, "BrowserBack")) {
     in.FeedKey(Key::Back);
+  } else if (space) {
+    if (g_finger < 0 && !g_mouseHeld && !g_spaceHeld) {
+      g_spaceHeld = true;
+      in.FeedPointerDown(g_pointer);
+    }
   } else if (!std::strcmp(e->code, "KeyS")) {
     in.FeedKey(Key::S);
   } else if (!std::strcmp(e->code, "KeyI")) {
@@ -151,8 +182,9 @@
   emscripten_set_mousedown_callback(selector, nullptr, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(selector, nullptr, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(selector, nullptr, EM_TRUE, OnMouse);
-  // A press that leaves the canvas ends there, so the button is never left held.
+  // A mouse press that leaves the canvas ends there, so the button is never left held.
   emscripten_set_mouseleave_callback(selector, nullptr, EM_TRUE, OnMouse);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKey);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
